The key definition tests only ever give the parser a block with a single key, because the block builder they share writes a key count of 1. Indexed files can have alternate keys, so nothing here would notice if a second key were read from the wrong entry or left unchecked. The tests should be able to build a block with a prime key and an alternate key. They should cover reading both keys, refusing a bad or cut-off alternate key with 9/161, and applying the length limit to each key separately. The existing single-key checks must keep their meaning.

The helper `key_block` takes one list of component lengths and builds the big-endian block by hand. It stores the constant 1 as the key count at offset 6, writes a single key entry at offset 14, and points that entry at a component list at offset 30. The flag byte at 18 is always 0x10, so the one key is always prime. Every test that goes through this helper therefore exercises a parser loop that runs exactly once.

That matters because the layout described in `key_definition.h` depends on the key index. Entry k sits at 14 + 16*k, and each entry carries its own offset to its own components. With one key, a parser that always read entry 0, or ignored the entry's offset and assumed 30, would give the right answers. The same holds for a parser that checked the first key and accepted the rest. None of these mistakes can fail the present checks.

I want the helper to build a second key when a test asks for one. An optional second list, `alternate`, does this with little disturbance. Calls such as `key_block({10, 6})` leave it empty and need no rewriting. When it is present, the second key gets flag 0x40, which `duplicates_allowed()` recognises and `is_prime()` does not, so the two entries differ in flags as well as in lengths.

The obvious alternative is to accept any number of keys, either as a list of lists or as a vector of `KeyDefinition`. A list of lists would force another pair of braces into each existing call. Building from `KeyDefinition` would be more general, but the call sites would have to spell out flags, types and offsets that these cases do not care about. Two keys are enough to tell "the first entry" from "this key's entry", so I stop there.

The offsets have to follow the number of keys. With one key, the component lists start at 14 + 16 = 30, exactly as before. With two keys they start at 14 + 32 = 46. The helper keeps a running `entry` position and a running `at` position, and stores `at` in each entry before writing that key's components. An empty `alternate` is skipped inside the loop, and the key count is then 1, so no entry is written for a key that does not exist.

For `key_block({10, 6})`, the present lines give 50 bytes with key count 1, component count 2 at 14, offset 30 at 16 and flag 0x10 at 18. The new lines give those same 50 bytes, which keeps the single-key checks meaningful. For `key_block({10, 6}, {7})`, which cannot be written today, the result is 76 bytes with key count 2. The first entry points at 46, and the second entry, at 30, has one component and points at 66.

That second block is the one for the reading test. The prime key has two components and length 16, while the alternate key has one component and length 7. If the parser used the wrong entry or the wrong list for the second key, the component count, the length or the flags would be off. I check `is_prime()` and `duplicates_allowed()` on both keys, because a flag byte copied from the first entry would otherwise go unnoticed.

The refusals need the same treatment. The header says that a component of length 0 or a key longer than 1016 bytes answers 9/161, without limiting that to the first key. I add `key_block({10}, {0})` and `key_block({10}, {1017})` to the existing loop. In both, the prime key is sound, so `status::kUnsupported` can only come from checking the alternate key. The three blocks already in that loop stay as they are.

There is also a mistake in the other direction to guard against: a parser that added up lengths across keys would refuse legitimate files. The block `key_block({1000}, {1000})` has two keys of 1000 bytes, 2000 in total, and each is below 1016 on its own. It has to parse with `status::kOk`. The existing check with 1000 + 16 in one key still covers the exact limit, so I do not repeat it with two keys.

The last case is truncation. The present check cuts a 40-byte block to 35, in the middle of the only component. With two keys of one component each, the block is 66 bytes, with the components at 46 to 55 and 56 to 65. Cutting it to 56 leaves the prime key complete and removes the whole component of the alternate key, so the bounds check has to happen for the second list too. I expect the parser to pass all of these cases, since they follow from its documented contract, but its implementation still has to be checked by running the tests.

@@ -111,22 +111,30 @@
   EXPECT_EQ(s, status::kNotFound);
 }
 
-// A block with one key of the given component lengths.
-std::vector<std::uint8_t> key_block(std::initializer_list<std::uint32_t> lengths) {
-  // A 14-byte header, a 16-byte key entry and 10 bytes for each component; two components make 50
-  // bytes.
-  std::vector<std::uint8_t> b(14 + 16 + 10 * lengths.size(), 0);
+// A block with a prime key of the given component lengths and, unless `alternate` is empty, a
+// second key that allows duplicates.
+std::vector<std::uint8_t> key_block(std::initializer_list<std::uint32_t> prime,
+                                    std::initializer_list<std::uint32_t> alternate = {}) {
+  std::size_t keys = alternate.size() == 0 ? 1 : 2;
+  // A 14-byte header, a 16-byte entry for each key and 10 bytes for each component; one key of two
+  // components makes 50 bytes.
+  std::vector<std::uint8_t> b(14 + 16 * keys + 10 * (prime.size() + alternate.size()), 0);
   druv_put_be16(&b[0], static_cast<std::uint16_t>(b.size()));
-  druv_put_be16(&b[6], 1);
-  druv_put_be16(&b[14], static_cast<std::uint16_t>(lengths.size()));
-  // Offset of the first component, 14 + 16.
-  druv_put_be16(&b[16], 30);
-  b[18] = 0x10;
-  std::size_t at = 30;
-  for (std::uint32_t length : lengths) {
-    druv_put_be32(&b[at + 2], 4);
-    druv_put_be32(&b[at + 6], length);
-    at += 10;
+  druv_put_be16(&b[6], static_cast<std::uint16_t>(keys));
+  std::size_t entry = 14;
+  // The component lists follow the last entry: from 30 with one key, from 46 with two.
+  std::size_t at = 14 + 16 * keys;
+  for (std::initializer_list<std::uint32_t> lengths : {prime, alternate}) {
+    if (lengths.size() == 0) continue;
+    druv_put_be16(&b[entry], static_cast<std::uint16_t>(lengths.size()));
+    druv_put_be16(&b[entry + 2], static_cast<std::uint16_t>(at));
+    b[entry + 4] = entry == 14 ? 0x10 : 0x40;
+    entry += 16;
+    for (std::uint32_t length : lengths) {
+      druv_put_be32(&b[at + 2], 4);
+      druv_put_be32(&b[at + 6], length);
+      at += 10;
+    }
   }
   return b;
 }
@@ -140,16 +148,39 @@
   EXPECT_EQ(parsed.keys[0].length(), 16u);
 }
 
+// The keys differ in flags, component count and length, so a second key read from the first entry
+// or from the first component list would show.
+TEST(KeyDefinitions, ReadsTheAlternateKeyFromItsOwnEntry) {
+  ParsedKeys parsed = parse_key_definitions(key_block({10, 6}, {7}));
+  ASSERT_EQ(parsed.status, status::kOk);
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_TRUE(parsed.keys[0].is_prime());
+  EXPECT_FALSE(parsed.keys[0].duplicates_allowed());
+  EXPECT_EQ(parsed.keys[0].length(), 16u);
+  EXPECT_FALSE(parsed.keys[1].is_prime());
+  EXPECT_TRUE(parsed.keys[1].duplicates_allowed());
+  EXPECT_EQ(parsed.keys[1].components.size(), 1u);
+  EXPECT_EQ(parsed.keys[1].length(), 7u);
+}
+
 TEST(KeyDefinitions, RefusesBadKeysWith9161) {
   // A component of length 0 is refused, and so is a key of 1017 bytes, whether in one component or
   // as 1000 + 17. The 1016 bytes below are the longest accepted here.
-  for (auto block : {key_block({10, 0}), key_block({1000, 17}), key_block({1017})}) {
+  // The last two blocks have the fault in the alternate key, behind a sound prime key.
+  for (auto block : {key_block({10, 0}), key_block({1000, 17}), key_block({1017}),
+                     key_block({10}, {0}), key_block({10}, {1017})}) {
     EXPECT_EQ(parse_key_definitions(block).status, status::kUnsupported);
   }
   EXPECT_EQ(parse_key_definitions(key_block({1000, 16})).status, status::kOk);
+  // The limit holds for each key by itself, not for the 2000 bytes of both.
+  EXPECT_EQ(parse_key_definitions(key_block({1000}, {1000})).status, status::kOk);
   auto cut = key_block({10});
   // The block says it is 40 bytes long, but its only component, at 30 to 39, is cut in the middle.
   cut.resize(35);
+  EXPECT_EQ(parse_key_definitions(cut).status, status::kUnsupported);
+  cut = key_block({10}, {10});
+  // The prime key's component, at 46 to 55, is whole; the alternate key's, at 56 to 65, is gone.
+  cut.resize(56);
   EXPECT_EQ(parse_key_definitions(cut).status, status::kUnsupported);
 }
 
